The Windows-1252 tests do not notice output that lands in the wrong place. The appending functions are always given an empty string, so one that overwrote its output would pass, and appending decoded text is not checked at all. The check that decodes into a buffer looks at the unit after the text but not at those before it, although blocks overlap backwards. Make the tests fail when text already in the output is lost or altered, when several appends run into each other, or when decoding writes outside its range. The library itself stays as it is.

The header promises three things about position. `appendDecodedWindows1252` and `appendWindows1252` append to `out`, and `decodeWindows1252Into` writes exactly `out[0, bytes.size())`. The present checks compare the converted characters carefully, but they hardly test where those characters end up. The weakness is therefore in the tests, and I have no evidence that the conversion code itself is wrong.

The round trip starts from an empty `back`, and the numeric reference cases start from an empty `out`. With an empty string, appending and assigning give the same result. Take the case `u"caf\u00e9"`: today `out` ends as `"caf\xe9"`, and an `appendWindows1252` that replaced its output would produce the same bytes. If `out` starts as `"<p>"`, the correct result is `"<p>caf\xe9"`, while the replacing version still yields `"caf\xe9"` and fails.

The buffer check has a similar gap on one side. It creates `into` with `n + 1` units of `#` and passes `into.data()`, so only the unit after the text acts as a guard. The comment above that test says that the last block overlaps those before it. The typical mistake in such a scheme is to step back too far when the text is shorter than a block, and that writes before the start of the output. Nothing in the comparison can show that, because the string begins exactly where the output begins.

For the bytes `abc`, with `n` equal to 3 and no high byte, `into` is four units today and must become `abc#`. A stray write one unit before the pointer falls outside the string and may go unnoticed. With sixteen `#` on each side the string has 35 units and decoding starts at index 16, so the same stray write changes index 15 and the comparison fails. Sixteen is a margin I choose for the test, not a statement about the block size. The margin also keeps a small stray write inside memory that the test owns, so the failure is an ordinary mismatch.

The same loop is the right place for `appendDecodedWindows1252`, since it already builds a text for every length up to 40 and every position of the high byte. Starting `appended` from the same margin checks that the decoded text follows it and that the margin is intact. A separate loop over the same lengths would only repeat the construction of `bytes` and `expected`.

A constant prefix still leaves one situation open, which is an output that grows over many calls, so that the starting position and probably the string's capacity change. I want one test that appends texts of 0 to 40 bytes to the same output and compares the whole output after each call. Its byte values move in steps of 3 from a start that depends on the length, so some parts are pure ASCII, some lie wholly above 127 and some cross over. The expected text comes from the single-byte `decodeWindows1252`, which takes no block path. Encoding each part back into a growing `back` covers the other direction with the same data.

The numeric references also deserve neighbours. In the present cases near the loop, a reference stands alone or between two ASCII letters. I add two references in a row, and a surrogate pair between two euro signs, which must give `"\x80&#128512;\x80"`. Appending the same text twice to the same output then shows that a second call continues directly after the first, even when the first ended in a reference.

I considered testing `encodeWindows1252` and the letter case functions in the same step, but they return values and have no output position to get wrong, so they do not belong to this problem. I also avoid cases with unpaired surrogates, because the header does not say what `appendWindows1252` does with them, and a test should not settle that by accident.

Each new expectation follows from the header's wording or from combining results that are already checked, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The existing comparisons keep their strength: the unit after the buffer is still guarded, now by sixteen units instead of one, and the round trip still compares all 256 bytes after the prefix. The comment above the length test needs a sentence about the surrounding units, since the test now guards both sides.

@@ -10,13 +10,14 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   std::u16string text = decodeWindows1252(bytes);
   ASSERT_EQ(text.size(), 256u);
-  std::string back;
+  std::string back = "kept ";  // the bytes go after what the output holds
   appendWindows1252(text, back);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(back, "kept " + bytes);
 }
 
 // Blocks of ASCII are decoded at once, the last one overlapping those before: texts of
 // every length around the block size, with a byte above 127 at every place or none.
+// What stands before and after the decoded text must stay as it is.
 TEST(Windows1252, DecodesTextsOfEveryLengthAsByteByByte) {
   for (std::size_t n = 0; n <= 40; ++n) {
     for (std::size_t high = 0; high <= n; ++high) {  // high == n: ASCII only
@@ -25,9 +26,13 @@
       std::u16string expected;
       for (char b : bytes) expected += decodeWindows1252(static_cast<unsigned char>(b));
       EXPECT_EQ(decodeWindows1252(bytes), expected) << n << " " << high;
-      std::u16string into(n + 1, u'#');
-      decodeWindows1252Into(bytes, into.data());
-      EXPECT_EQ(into, expected + u"#") << n << " " << high;
+      const std::u16string margin(16, u'#');
+      std::u16string into(margin.size() + n + margin.size(), u'#');
+      decodeWindows1252Into(bytes, into.data() + margin.size());
+      EXPECT_EQ(into, margin + expected + margin) << n << " " << high;
+      std::u16string appended = margin;
+      appendDecodedWindows1252(bytes, appended);
+      EXPECT_EQ(appended, margin + expected) << n << " " << high;
     }
   }
 }
@@ -37,6 +42,26 @@
   EXPECT_EQ(decodeWindows1252(0x93), u'\u201C');
   EXPECT_EQ(decodeWindows1252(0xE9), u'\u00E9');
   EXPECT_EQ(decodeWindows1252(0x81), u'\u0081');  // undefined codes keep their value
+}
+
+// Many texts appended to one output: each follows the last and leaves the earlier ones
+// alone. The bytes are ASCII in some texts, above 127 in others, and mixed in the rest.
+TEST(Windows1252, AppendsOneTextAfterAnother) {
+  std::string bytes;
+  std::string back;
+  std::u16string expected;
+  std::u16string text;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string part;
+    for (std::size_t k = 0; k < n; ++k) part += static_cast<char>((n * 7 + k * 3) % 256);
+    for (char b : part) expected += decodeWindows1252(static_cast<unsigned char>(b));
+    appendDecodedWindows1252(part, text);
+    ASSERT_EQ(text, expected) << n;
+
+    bytes += part;
+    appendWindows1252(decodeWindows1252(part), back);
+    ASSERT_EQ(back, bytes) << n;
+  }
 }
 
 TEST(Windows1252, CharactersWithoutAByteBecomeNumericReferences) {
@@ -49,11 +74,16 @@
       {u"a\u4e2db", "a&#20013;b"},
       {u"\U0001F600", "&#128512;"},
       {u"\u0100", "&#256;"},
+      {u"\u4e2d\u0100", "&#20013;&#256;"},
+      {u"\u20ac\U0001F600\u20ac", "\x80&#128512;\x80"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "<p>";
     appendWindows1252(c.text, out);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(out, "<p>" + c.bytes);
+    // A second text starts right after the first, also after a reference.
+    appendWindows1252(c.text, out);
+    EXPECT_EQ(out, "<p>" + c.bytes + c.bytes);
   }
 }
 
